The test for Enter in the folder and size boxes barely checks when a scan must not start. Space, and Enter during a running scan, are tried only in `txt_Folder`, and nothing looks at what the mid-scan Enter did at the moment it was pressed. A nested scan of the same folder could go unnoticed. Cover `T_From` and `T_To` too, and detect a wrongly started scan directly.

The negative half of this test sends Space to `txt_Folder` and checks that `/app/Rindova.pth` has not come back. It then sends Enter to `txt_Folder` from inside a yield while `state().Scanning` is true. That second key press discards its result, and nothing is examined at that point. `T_From` and `T_To` get neither key press, although the loop just above treats all three boxes as places where Enter starts a scan.

The mid-scan case is the weaker one. A nested scan would walk the same folder, so the list file could well end with the same 20 records as a single scan. The comment after the lambda says that the scan's yields are counted later, but a total over the whole scan needs a limit chosen by hand, and for a folder this small two walks probably fit under a generous one. I want the answer at the key press itself. `MainState` has a suitable value: `GridGeneration` is documented as bumped by every scan start and every page request, and a refused Enter is neither.

So I add a fixture helper, `startsAScan`, that reads `GridGeneration`, sends the key to the named box and reports whether the value moved. If it stands at 7 when Enter arrives during a scan, a refusal leaves it at 7 and the helper returns false. A wrongly started scan takes it to 8 or higher, the helper returns true, and the expectation fails with the box's name. Under the present lines the same wrong start passes the key press in silence. I considered comparing `ui.yields` around the key press, but that infers a scan from a side effect, whereas the generation counter is tied to the scan start by its own description.

A helper that always returned false would make the new checks worthless. The test therefore first presses Enter in `txt_Folder` while no scan runs and expects true. This comes before the list file is removed, so the later check that the file is absent still means what it did. For Space, each box is enabled first, because the fake window system delivers nothing to a disabled control and the expectation would then hold for the wrong reason. The file check now runs once per box as well.

During the running scan I do not force the boxes to be enabled. Whether a scan disables them is the program's own business, and in either case no second scan may start, which is what the expectation says. `nested` is still raised before the keys are sent, so if a scan did start there, its own yields would not press Enter again and the test would fail instead of recursing. The comment in the lambda has to change, since Enter now goes once to each box.

@@ -36,6 +36,13 @@
     shared.CopyFolder = "/out";
   }
   bool press(Key key) { return ui.key(window(), "Pic_BK", key); }
+  // Whether the key in that box started a scan. Every scan start bumps GridGeneration, so this
+  // also tells a scan whose results are the same as the last one's.
+  bool startsAScan(const char* box, Key key) {
+    const auto before = state().GridGeneration;
+    ui.key(window(), box, key);
+    return state().GridGeneration != before;
+  }
   std::optional<Rect> ring() { return window().picture("Pic_BK").focusRing(); }
   // Where the ring stands round cell n (inside Pic_BK, in pixels).
   static Rect ringOf(int n) {
@@ -131,17 +138,24 @@
     ASSERT_TRUE(ui.key(window(), box, Key::Enter)) << box;
     EXPECT_EQ(listFile().size(), 20u) << box;
   }
-  // Other keys and a scan already running start none.
+  // A scan that does start is noticed, so the answers of false below mean something.
+  EXPECT_TRUE(startsAScan("txt_Folder", Key::Enter));
+  // Other keys and a scan already running start none, whichever box has the keyboard.
   files.remove("/app/Rindova.pth");
-  ui.key(window(), "txt_Folder", Key::Space);
-  EXPECT_FALSE(files.exists("/app/Rindova.pth"));
+  for (const char* box : {"txt_Folder", "T_From", "T_To"}) {
+    // A disabled box would be given no key at all.
+    window().textBox(box).setEnabled(true);
+    EXPECT_FALSE(startsAScan(box, Key::Space)) << box;
+    EXPECT_FALSE(files.exists("/app/Rindova.pth")) << box;
+  }
   int nested = 0;
   ui.on_each_yield = [&](int) {
-    // Enter is pressed once, at the first yield that finds the scan running; the counter keeps
-    // later yields from pressing it again.
+    // Enter is pressed once in each box, at the first yield that finds the scan running; the
+    // counter keeps later yields from pressing it again.
     if (state().Scanning && nested == 0) {
       ++nested;
-      ui.key(window(), "txt_Folder", Key::Enter);
+      for (const char* box : {"txt_Folder", "T_From", "T_To"})
+        EXPECT_FALSE(startsAScan(box, Key::Enter)) << box;
     }
   };
   // Taken just before the scan, so that only its own yields are counted below.
